A form's change count treats everything that its lists and child forms have changed as a single change. An operator who has edited four or more entries of a list can therefore close the form and lose them without being asked, although four edited fields would bring up the question. Please count list entries individually: an edited, added or removed entry should weigh as much as an edited field, both in deciding whether closing asks and in the number that the question gives. Changes that child forms make outside the lists should still count as one together, and forms without lists should count as before.

vga_form_changes starts from one memcmp of the working copy against the shown copy over plan.data_size and turns any difference into 1. It then adds one for each field whose text differs from the shown copy. The fields are counted one by one, but whatever lists and child forms have put into the working copy collapses into that single 1, however much of it there is.

This matters most in vga_form_may_close, which takes its number from vga_form_changes and lets up to 3 changes go without asking. Suppose a form shows a list of six items, the operator edits four of them and touches no field. The memcmp finds a difference, so the count is 1, and 1 is within few. The form closes and four edited items are gone without a question. Four edited fields would give 4 and bring the question up. The header describes the function as counting fields and the parts that child forms and lists changed, so the single 1 also falls short of what the interface promises.

I could leave vga_form_changes alone and do a finer count only in vga_form_may_close. That would give the program two notions of how much has changed, and the declared one would still be the coarse one. Lowering few would not help either, because it would make the form ask about two or three edited fields while four items would still count as 1. The count itself is what is wrong, so I correct it there and leave the threshold as it is.

The plan already says where the items are. Each VGA_FORM_LIST points to a records::Nested with the offset of the first item, the size of one and the place of their number, and records::item_count gives how many there are in a copy. What I need is a comparison of the items in the shown copy with those in the working copy. Comparing by position is the obvious way, but it goes wrong on removal: taking the first of five items out shifts the other four, and all five positions would look changed.

So I compare the items as two sorted collections of byte ranges and count how many they have in common. The number of changed items is the larger of the two sizes minus the common ones. With four of six items edited, both sizes are 6 and 2 are in common, which gives 4, and closing then asks with "4". With the first and the last of five items removed, the sizes are 5 and 3 with 3 in common, which gives 2 where the present code says 1. Two edited items together with two edited fields give 4 instead of 3, so that mixture now asks as well.

One item removed and a different one added gives equal sizes with one item not in common, so it counts as 1, the same as an edit. The bytes alone cannot tell these two cases apart, and I find 1 a fair answer. If the same items merely stand in another order, the formula gives 0 although the copies differ. That must not read as unchanged, because the count also decides which buttons can be used, so I let a pure reordering count as 1.

Child forms can also change parts of the working copy that belong to no list. I keep a single 1 for all of that, as now, but it must not be added on top of items that are already counted. The check therefore passes over the bytes of each list's items and of their number. The range of items extends to the larger of the two counts, because after a removal the shown copy still has bytes where the working copy may have none. This relies on item_count following the stored number, which is probably so, since vga_form_open_item already takes it as the number of items.

I do the check byte by byte on the two copies themselves instead of building a third copy with the lists neutralised. The form's data can include passwords, and closing takes care to zero the three copies that exist, so another copy on the heap would be a step backwards. The sorted collections hold string_view objects that point into the data, so they copy no item either. All of this runs only when the first memcmp finds a difference, so an untouched working copy costs what it costs today.

For a plan without lists the result is the same as before: a difference in the working copy counts 1, and the fields add to it. One edited item also still gives 1, which fits the existing test that expects a parent form to report 1 after its child form has been at work. Callers that only ask whether the count is nonzero should see no difference. What operators notice is that the closing question now appears for several changed items, and that its number is higher where lists are involved.

A test should open a form with a list, change four items in the working copy and expect a count of 4 and a question on closing. It should also remove the first item of several and expect 1, swap two items and expect 1, and combine one changed item with a change outside the list and expect 2. A form without lists should keep its present numbers. The comments on the count and on the threshold have to say that items count individually.

@@ -4,8 +4,8 @@
  * text each time the form is arranged. Opening resets the per-opening state, attaches the record
  * or owner, loads, sets the rights, fills the fields and displays the dialog, in that order. Field
  * edits come back through changed_cb, which re-arranges the form; arranging counts changes against
- * the shown copy to set which buttons can be used. Closing clears secret fields and zeroes all
- * three copies.
+ * the shown copy, those of a list item by item, to set which buttons can be used. Closing clears
+ * secret fields and zeroes all three copies.
  */
 #include "form.h"
 #include "chooser.h"
@@ -24,6 +24,9 @@
 #include <Xm/MessageB.h>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 // Null when the widget belongs to no dialog or its dialog is not in use, so callbacks that arrive
 // from a closed form do nothing.
@@ -206,12 +209,67 @@
     vga_form_show_title(form);
 }
 
+/* The items of a list, in the order of their bytes; they stay where they are in the data. */
+static std::vector<std::string_view> sorted_items(const records::Nested &items,
+                                                  const NB_UCHAR *data) {
+    const auto count = static_cast<size_t>(records::item_count(items, data));
+    const auto *first = reinterpret_cast<const NB_CHAR *>(data + items.offset);
+    std::vector<std::string_view> sorted;
+    for (size_t item = 0; item < count; item++) {
+        sorted.emplace_back(first + item * items.size, items.size);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+/* How many items were edited, added or removed. */
+static NB_USHORT changed_items(const records::Nested &items, const NB_UCHAR *shown,
+                               const NB_UCHAR *working) {
+    const std::vector<std::string_view> before = sorted_items(items, shown);
+    const std::vector<std::string_view> after = sorted_items(items, working);
+    std::vector<std::string_view> same;
+    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
+                          std::back_inserter(same));
+    const size_t changed = std::max(before.size(), after.size()) - same.size();
+    // The same items in another order are one change.
+    if (changed == 0 && memcmp(shown + items.offset, working + items.offset,
+                               before.size() * items.size) != 0) {
+        return 1;
+    }
+    return static_cast<NB_USHORT>(changed);
+}
+
+/* 1 when something differs that is neither an item of a list nor the number of its items. */
+static NB_USHORT differs_elsewhere(const VGA_FORM_PLAN &plan, const NB_UCHAR *shown,
+                                   const NB_UCHAR *working) {
+    for (size_t at = 0; at < plan.data_size; at++) {
+        const auto holds = [at, shown, working](const VGA_FORM_LIST &list) {
+            const records::Nested &items = *list.items;
+            const auto count = static_cast<size_t>(
+                std::max(records::item_count(items, shown), records::item_count(items, working)));
+            return (at >= items.count.offset && at < items.count.end()) ||
+                   (at >= items.offset && at < items.offset + count * items.size);
+        };
+        if (shown[at] != working[at] && std::none_of(plan.lists.begin(), plan.lists.end(), holds)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 NB_USHORT vga_form_changes(const VGA_FORM *form) {
     const VGA_FORM_PLAN &plan = *form->plan;
-    // One for any difference between working and shown, plus one for each field whose text differs
-    // from shown; working differing and two edited fields give 3.
-    NB_USHORT changes =
-        memcmp(vga_form_working(form), vga_form_shown(form), plan.data_size) != 0 ? 1 : 0;
+    const auto *shown = static_cast<const NB_UCHAR *>(vga_form_shown(form));
+    const auto *working = static_cast<const NB_UCHAR *>(vga_form_working(form));
+    // One for each changed item of a list, one for any other difference between working and shown,
+    // and one for each field whose text differs from shown; two items and two fields give 4.
+    NB_USHORT changes = 0;
+    if (memcmp(working, shown, plan.data_size) != 0) {
+        changes = differs_elsewhere(plan, shown, working);
+        for (const VGA_FORM_LIST &list : plan.lists) {
+            changes += changed_items(*list.items, shown, working);
+        }
+    }
     for (NB_USHORT field = 0; field < plan.fields.size(); field++) {
         changes += vga_form_field_is(form, field, vga_form_shown(form)) == 0 ? 1 : 0;
     }
@@ -456,7 +514,7 @@
 
 NB_USHORT vga_form_may_close(VGA_DIALOG *desc) {
     // Up to 3 changes are dropped without asking; with 4 the question is asked with the argument
-    // "4".
+    // "4". Changed items of lists count one by one, as fields do.
     constexpr NB_USHORT few = 3;
     VGA_FORM *form = vga_form_of(desc);
     const NB_USHORT changes = vga_form_changes(form);
